The hold-focus command always maps its window at the same size and position: 240 by 120 pixels at x 1300, y 850. On a display no wider than 1300 pixels or no taller than 850, that window lies wholly off screen, so it never takes the input focus and the test waiting for it gets nowhere. Let hold-focus take an optional geometry after the title, written like 320x200+10+20, so a test can place the window on its own display. Without one, the placement stays as it is. A malformed geometry should be refused with a message and status 2 before any window appears.

The call to xcb_create_window in holdFocus has its placement written in as literals: x 1300, y 850, width 240, height 120. That is fine on a large virtual screen, and presumably the tests that use this tool run on one. It is a hidden requirement on the display, though, and nothing in the command line lets a test change it.

The requirement matters because of how the focus is taken. The event loop calls xcb_set_input_focus when the first XCB_EXPOSE arrives, and the server sends Expose for regions of a window that become visible. On a 1280 by 1024 screen, a window whose left edge is at 1300 has no visible region, so no Expose comes and the branch is never entered. The window exists, yet the focus stays where it was. The same happens on a screen that is wide enough but only 800 pixels high, because 850 is below its last row.

One way out would be to set the focus on another event, such as MapNotify, which does not depend on visibility. I decide against it because it changes when the focus moves for tests that work today, and it would leave the window off screen, where a test that also wants to see or cover it is no better off. Picking a position automatically from the screen size is also possible, but then a test could not know where the window is, and it could land on top of the window under test. An explicit placement keeps the choice with the test.

For the form of the argument I use the usual X geometry notation, width x height + x + y, as one optional argument after the title. Four separate numbers would work too, but they are easy to put in the wrong order and they make the argument count harder to check. The defaults move into a small Geometry struct whose member initialisers are the present four values, so a run with only a title passes the same numbers to xcb_create_window as it does now.

The parser needs to be strict, because a half-understood geometry would produce a window in a surprising place and a confusing test failure. It reads four numbers with strtol in base 10 and demands the separator that belongs after each: x, then +, then +, then the end of the string. Since strtol skips leading spaces and accepts signs, each number must start with a digit before strtol sees it. That rules out negative offsets such as 320x200+-10+20, which a test window does not need.

Range is the other concern. The x and y parameters of xcb_create_window are int16_t, while the sizes are uint16_t. I apply INT16_MAX to all four numbers, because a single limit is simpler and no test needs a window wider than 32767 pixels. A number too large for long comes back from strtol as LONG_MAX and so fails the same comparison. A width or height of zero is refused as well, since the X server answers a zero size with a BadValue error, and the tool would then print the id of a window that was never created.

Take hold-focus with the title Other and the geometry 320x200+10+20. At present argc is 4, the test argc != 3 is true, and the tool prints its usage line and returns 2. With the new code the parser gets 320, 200, 10 and 20, and the window is created at x 10, y 20 with a size of 320 by 200. On the 1280 by 1024 screen it is then visible, so Expose arrives and the focus follows. If the geometry is just 320x200, the character after 200 is the terminator where a + is expected, so the tool names the bad text on stderr and returns 2.

The argument check in main has to become a little more precise. Three arguments in argc stay acceptable for whatever command is given, and four are acceptable only when the command is hold-focus, so close with a surplus argument still ends in the usage message. I parse the geometry before xcb_connect, which means a typing mistake is reported as such even where no display is running. The usage text and the comment at the top of the file both describe the command line, so both gain the optional part, and the comment also states the default.

A geometry that is well formed but off screen is still accepted, and it still gets no Expose. I do not refuse it, because that would also turn the default into an error on small displays, where a run currently at least prints an id. A short comment beside the Expose check records the dependency instead.

A test should pin down that the title alone still gives a 240 by 120 window at 1300, 850, and that 320x200+10+20 gives exactly those numbers when the window's geometry is queried. It should also check that this window receives the focus on a small screen. For refusals, 320x200, 0x200+10+20, 320x200+10+20z and 320x200+40000+20 should each return 2 and print nothing on stdout.

@@ -1,10 +1,13 @@
 // Small X11 client for window tests, where no window manager runs:
-//   x11-window-tool hold-focus <title>   maps a window, gives it the input focus, prints its id, and
+//   x11-window-tool hold-focus <title> [<width>x<height>+<x>+<y>]
+//                                        maps a window, gives it the input focus, prints its id, and
 //                                        keeps running (taking the focus back once) until killed;
+//                                        without a geometry the window is at 240x120+1300+850;
 //   x11-window-tool close <window id>    asks a window to close as a window manager's close button does
 //                                        (WM_DELETE_WINDOW).
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,47 @@
     return value;
 }
 
-int holdFocus(xcb_connection_t *connection, const std::string &title)
+struct Geometry {
+    int16_t x = 1300;
+    int16_t y = 850;
+    uint16_t width = 240;
+    uint16_t height = 120;
+};
+
+// Reads "<width>x<height>+<x>+<y>". Returns false, and leaves the geometry alone, for any other text.
+bool parseGeometry(const char *text, Geometry &geometry)
+{
+    const char separators[] = {'x', '+', '+', '\0'};
+    long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would also accept leading spaces and signs.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char *end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        if (*end != separators[i] || numbers[i] > INT16_MAX) {
+            return false;
+        }
+        text = end + 1;
+    }
+    if (numbers[0] == 0 || numbers[1] == 0) {
+        return false;
+    }
+    geometry.width = static_cast<uint16_t>(numbers[0]);
+    geometry.height = static_cast<uint16_t>(numbers[1]);
+    geometry.x = static_cast<int16_t>(numbers[2]);
+    geometry.y = static_cast<int16_t>(numbers[3]);
+    return true;
+}
+
+int holdFocus(xcb_connection_t *connection, const std::string &title, const Geometry &geometry)
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 1300, 850, 240, 120, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y,
+                      geometry.width, geometry.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -37,6 +75,7 @@
     std::fflush(stdout);
     bool focused = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        // Expose comes only when part of the window is visible, so the geometry must lie on the screen.
         if ((event->response_type & 0x7f) == XCB_EXPOSE && !focused) {
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
             xcb_flush(connection);
@@ -71,8 +110,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s hold-focus <title> | close <window id>\n", argv[0]);
+    const bool hasGeometry = argc == 4 && std::strcmp(argv[1], "hold-focus") == 0;
+    if (argc != 3 && !hasGeometry) {
+        std::fprintf(stderr,
+                     "usage: %s hold-focus <title> [<width>x<height>+<x>+<y>] | close <window id>\n",
+                     argv[0]);
+        return 2;
+    }
+    Geometry geometry;
+    if (hasGeometry && !parseGeometry(argv[3], geometry)) {
+        std::fprintf(stderr, "not a geometry like 240x120+1300+850: %s\n", argv[3]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -83,7 +130,7 @@
     const std::string command = argv[1];
     int status = 2;
     if (command == "hold-focus") {
-        status = holdFocus(connection, argv[2]);
+        status = holdFocus(connection, argv[2], geometry);
     } else if (command == "close") {
         status = closeWindow(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     }
